Several SsmError messages copy column names, table names, data-manager types, file names and cell values in whole, exactly as they arrive. A damaged file or a very large value can therefore give an enormous message, and a name that holds a newline splits what should be a one-line message. Please keep these messages to a readable size and on one line, and cut a huge object type name in the "unexpected object type" message too. Text of normal length without control characters must read exactly as it does today, and the encoder's own message should stay complete.

The messages in Printer are meant to be one line each, but many of them embed text that this file does not control. NotSsmColumn inserts e.column and e.data_manager_type, ArrayFileMissing inserts e.column and e.file, and ExpectedRecord inserts e.value, which is the debug form of a whole cell value. All of these are concatenated as they are. Nothing limits their length, and nothing stops a raw newline or tab from reaching the message.

UnexpectedType is only half protected. It passes e.found through quoted_form, so control characters are escaped, but the length is still open. That name is read from the bucket file's header object, so a damaged file can probably supply a very long one. If e.found holds 5000 letters A, the present message repeats all 5000 of them before it reaches the useful part, the expected name "StandardStMan". With clipped applied first, the message shows at most 200 of those letters, then "...", all inside the quotes, and then the expected name.

The header format/quoted.h, which this file already includes, also declares clipped. It describes clipped as the treatment for a path, name or value embedded in a message: text up to kMessageClip, which is 200 bytes, stays whole, and longer text is cut without splitting a UTF-8 character. Using it is better than inventing a second limit here. The missing piece is the one-line guarantee for names that are printed without quotes, so I want a small helper, shown, that clips the text and then quotes the result only if it contains a control character.

The simpler choice would be to call quoted_form on every column and table name. I reject it because it would change every ordinary message: "column DATA has no StandardStMan data" would gain quotes around DATA, and tests or users that match the present text could break. Quoting only when a byte is below 0x20 or equal to 0x7f leaves normal names alone. For example, an EmptyArrayRef with row 7 and a column named DA, newline, TA now gives a message broken over two lines. With shown it gives row 7 of "DA\nTA" has no array (empty reference), where \n is the two visible characters of the escape.

The order of the two steps matters. Clipping first means that an escape sequence is never cut in the middle, and that a control character beyond the cut does not cause quoting for text that is not printed. Escapes can make the quoted result somewhat longer than 200 bytes, but its size is still bounded. The check works on single bytes converted to unsigned char, so the bytes of non-ASCII UTF-8 characters, which are all 0x80 or higher, do not count as control characters.

Encode, ExpectedArray and ExpectedRecord all contain the table and column joined by a dot, so I put that join in one helper, table_column. It treats the two parts separately. If the joined string were clipped instead, a long table name would push the column out of the message, and the column is often what the reader needs most.

Two things stay as they are on purpose. The e.message part of Encode is the encoder's explanation of the failure, and cutting it could remove the cause, so it is still appended whole. NotScalar still tests e.column.empty() first, so an error without a column keeps printing only the type name. The comment in NotSsmColumn that says names are printed as given stops being true, and the file's opening comment should mention names beside numbers and flags, so both need new wording.

A test should pin down that short plain names give the same text as before in each affected message. It should also check that a long e.value in ExpectedRecord comes out shortened with "...", that a long table name still leaves the column readable, and that a name with a newline gives a message without a raw newline. I would not fix the exact number of bytes kept, because that belongs to clipped and probably has its own tests.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of SsmError into a one-line readable message. Printer has one call operator per
  * error alternative, and message() dispatches on the variant through std::visit. The small helpers
- * format numbers and flags. Errors wrapped from AipsIO, file IO and the operating system reuse the
- * text those errors produce themselves.
+ * format numbers, flags and names. Errors wrapped from AipsIO, file IO and the operating system reuse
+ * the text those errors produce themselves.
  */
 #include "storage/ssm_error.h"
 
@@ -17,6 +17,21 @@
 std::string num(int64_t v) { return std::to_string(v); }
 // Flags print as the words true and false.
 const char* flag(bool b) { return b ? "true" : "false"; }
+// Names and values come from files and callers, so they can be of any length and hold any bytes.
+// Long text is clipped, and text that then holds an ASCII control character is quoted, so that it
+// cannot break the line. Other text prints as given.
+std::string shown(std::string_view text) {
+    std::string cut = clipped(text);
+    for (char ch : cut) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) return quoted_form(cut);
+    }
+    return cut;
+}
+// "<table>.<column>". Each part is clipped on its own, so a long table name cannot hide the column.
+std::string table_column(std::string_view table, std::string_view column) {
+    return shown(table) + "." + shown(column);
+}
 
 struct Printer {
     // These three pass the wrapped error's own text through unchanged.
@@ -24,8 +39,10 @@
     std::string operator()(const SsmError::FileIo& e) const { return e.error.message(); }
     std::string operator()(const SsmError::Os& e) const { return os_error_text(e.error); }
     std::string operator()(const SsmError::UnexpectedType& e) const {
-        // The expected type name is fixed, so only the found name varies; both are quoted.
-        return "unexpected object type " + quoted_form(e.found) + ", expected " + quoted_form("StandardStMan");
+        // The expected type name is fixed, so only the found name varies; both are quoted. The found
+        // name is read from the file and may be huge, so it is clipped first.
+        return "unexpected object type " + quoted_form(clipped(e.found)) + ", expected " +
+               quoted_form("StandardStMan");
     }
     std::string operator()(const SsmError::EndianMismatch& e) const {
         return std::string("data file endian flag ") + flag(e.file_big_endian) + " does not match table flag " +
@@ -65,15 +82,17 @@
                " present";
     }
     std::string operator()(const SsmError::NotSsmColumn& e) const {
-        // Column and data-manager names are printed as given, without the quoting used for object
-        // types.
-        return "column " + e.column + " has no StandardStMan data (data-manager type " + e.data_manager_type + ")";
+        // Ordinary column and data-manager names are printed without the quoting used for object
+        // types; shown() quotes only those with control characters.
+        return "column " + shown(e.column) + " has no StandardStMan data (data-manager type " +
+               shown(e.data_manager_type) + ")";
     }
     std::string operator()(const SsmError::ArrayFileMissing& e) const {
-        return "array column " + e.column + " needs the " + e.file + " array index file, which is missing";
+        return "array column " + shown(e.column) + " needs the " + shown(e.file) +
+               " array index file, which is missing";
     }
     std::string operator()(const SsmError::EmptyArrayRef& e) const {
-        return "row " + num(e.row) + " of " + e.column + " has no array (empty reference)";
+        return "row " + num(e.row) + " of " + shown(e.column) + " has no array (empty reference)";
     }
     std::string operator()(const SsmError::ArrayRefOutside& e) const {
         return "array reference " + num(e.ref) + " falls outside the array index file (len " + num(e.len) + ")";
@@ -94,7 +113,7 @@
         // A NotScalar from encode_scalar_cell has an empty column name, so only the type name
         // appears inside the parentheses.
         std::string what = e.column.empty() ? std::string(data_type_name(e.type))
-                                            : e.column + " (" + data_type_name(e.type) + ")";
+                                            : shown(e.column) + " (" + data_type_name(e.type) + ")";
         return "array columns are not supported yet (column " + what + ")";
     }
     std::string operator()(const SsmError::ShapeMismatch& e) const {
@@ -102,14 +121,15 @@
                num(e.value_elements);
     }
     std::string operator()(const SsmError::Encode& e) const {
-        // Prefixes table and column, joined by a dot, to the encoder's own message.
-        return "encode " + e.table + "." + e.column + ": " + e.message;
+        // Prefixes table and column, joined by a dot, to the encoder's own message. That message
+        // says what went wrong, so it is kept whole.
+        return "encode " + table_column(e.table, e.column) + ": " + e.message;
     }
     std::string operator()(const SsmError::ExpectedArray& e) const {
-        return e.table + "." + e.column + ": expected an array value for an array column";
+        return table_column(e.table, e.column) + ": expected an array value for an array column";
     }
     std::string operator()(const SsmError::ExpectedRecord& e) const {
-        return e.table + "." + e.column + ": expected a record cell, got " + e.value;
+        return table_column(e.table, e.column) + ": expected a record cell, got " + shown(e.value);
     }
 };
 
